DD_AndAll, DD_AndExists and DD_RelativeNear each do in one call what would otherwise take several DD_ operations, but the library tests here exercise none of them. A fault in one of these shortcuts would give a wrong set without any failure in this suite. Please cover all three with small tables whose results can be worked out by hand, including an empty list of conjuncts, no abstracted variables and infinite leaves. Please also cover them on the random diagrams, where the two-operand shortcuts must give the same node as the longer composition. Reference handling for a conjunct list with a repeated node should be pinned as well.

The tests check the basic operations closely: And, Or, Xor and Implies on small tables, the abstractions on one table of eight entries, and the norm comparisons on a rounded diagram. They leave out the operations that fuse several of these steps. DD_AndAll conjoins a list, DD_AndExists conjoins and abstracts in one pass, and DD_RelativeNear marks the entries where two diagrams are relatively close. I know from the library's declarations that each is specified as equal to a composition of simpler operations, so each has a precise expected result.

The need comes from how such shortcuts go wrong. A fused recursion has its own terminal cases, so correct results from DD_And and DD_ThereExists say nothing about DD_AndExists. The existing cases would all still pass if the shortcut were broken.

For DD_AndExists the typical mistake is to abstract each operand before conjoining. In the Abstractions test f is 0, 1, 0, 0, 1, 1, 0, 1. I pair it with g as 2, 0, 5, 5, 0, 3, 5, -2. Abstracting x0 joins entry 0 with entry 4. There f is non-zero only at 4 and g only at 0, so each operand alone has a non-zero entry but the pair has none in common. The right value is 0, whereas the mistaken order gives 1. The whole expected table is 0, 1, 0, 1, repeated for both halves.

With zero variables DD_AndExists has to reduce to the plain conjunction. I compare that case with DD_And as a node. Equal diagrams of one manager are one node, so pointer equality is the strongest check available and also the shortest to write.

For DD_AndAll the length of the list matters, because neighbours are paired round after round. An empty list must give the constant 1, and a single 0/1 conjunct must come back as itself. Three conjuncts leave one without a partner in the first round. I use o, im and a new table r with values 1, 1, 0, 1. Since o is 0, 1, 1, 1 and im is 1, 0, 1, 1, the result is 0, 0, 0, 1. Leaving out o, im or r would give 1, 0, 0, 1, or 0, 1, 0, 1, or 0, 0, 1, 1 respectively, so a lost conjunct cannot go unnoticed.

DD_RelativeNear fits next to the relative norm test, which already has suitable numbers. There f and r differ by about 0.053 relative to f in the first entry and agree in the second. DD_EqualSupNormRel accepts the pair at 0.06 and rejects it at 0.05, but it gives one answer for the whole diagram. The entrywise form should give the constant 1 at 0.06, and the table 0, 1 at 0.05, which also shows which entry fails.

Infinite leaves need their own small pair. I take inf, inf, 1, 0 against inf, 1, inf, 0 and expect 1, 0, 0, 1. Two equal infinities are near, and so are two zeros, by the package rules for a leaf minus itself and for 0 / 0. An infinity against a finite value is never near. When the first operand is the infinite one, the quotient is inf / inf, so the answer has to come from the separate requirement that the difference be finite. A test without infinities would miss that part.

The hand-made tables are small, so I also use the random test, which goes up to ten variables. DD_AndAll joins the initial list of checks with five conjuncts, f occurring twice, and its expected value is simply that all the tables are non-zero at i. DD_AndExists goes after the existing abstractions. The fold helper reads one table, so I fill a table with the conjunction of tf and tg first and then take its maximum over the abstracted bits. That table must live as long as the checks, because the closure refers to it.

For the two-operand shortcuts I also want the comparison with the composition itself, by node. For DD_RelativeNear this is better than writing a formula over doubles in the test. The random tables contain zeros and negative values as divisors, and such a formula would repeat the package's division rules in a second place. The longer way takes the larger of the two differences, divides it by f, and conjoins the two less-than tests. The bound 0.6 separates pairs from the pool: f = 2 with g = 1 gives 0.5 and is near, while f = 1 with g = 2 gives 1 and is not.

Inserting into the list of checks shifts the positions that a failure prints. The comment in the loop currently says 0 to 11 for the list, then 12, 13 and 14 for the sum, "exists" and "for all". These become 0 to 12, then 13, 14 and 15, with 16 for the combined conjunction and abstraction. If the comment kept the old numbers, a failing check would be traced to the wrong operation.

References need care, since each of these operations consumes its diagram arguments. In the composition, diff is used twice, so the division gets an extra reference and the final comparison takes over the original one. The quotient is handed over entirely. Every result that remains goes into a release loop, and the fixture's final count then reports any leak.

The test on consumed arguments gets one explicit case for the list form. It passes x0 twice, k once and x1 once. Since k has only non-zero leaves, the result is 0, 0, 0, 1, and I expect exactly one reference on it. That node is neither a projection held by the fixture nor part of h or k, so the count is not blurred by other holders. No existing expectation changes; the new cases only add to what is checked.

@@ -73,7 +73,17 @@
   EXPECT_EQ(dense(o, x), (std::vector<double>{0, 1, 1, 1}));
   EXPECT_EQ(dense(xo, x), (std::vector<double>{0, 1, 1, 0}));
   EXPECT_EQ(dense(im, x), (std::vector<double>{1, 0, 1, 1}));
-  for(DdNode *d : {f, g, a, n, p, q, o, xo, im})
+  // The conjunction of a list: the constant 1 for no conjuncts, and a single one comes back as it is.
+  DdNode *none = DD_AndAll(dd, {});
+  EXPECT_EQ(none, Cudd_ReadOne(dd));
+  DdNode *single = DD_AndAll(dd, {ref(p)});
+  EXPECT_EQ(single, p);
+  // With three, one conjunct has no partner in the first round of pairs. Leaving out any of them
+  // would change the result: o and im alone give 0, 0, 1, 1, for example.
+  DdNode *r = from_values(x, {1, 1, 0, 1});
+  DdNode *three = DD_AndAll(dd, {ref(o), ref(im), ref(r)});
+  EXPECT_EQ(dense(three, x), (std::vector<double>{0, 0, 0, 1}));
+  for(DdNode *d : {f, g, a, n, p, q, o, xo, im, none, single, r, three})
     release(d);
 }
 
@@ -175,7 +185,16 @@
   EXPECT_EQ(eight, Cudd_addConst(dd, 8));
   DdNode *same = DD_MaxAbstract(dd, ref(f), nullptr, 0);
   EXPECT_EQ(same, f);
-  for(DdNode *n : {f, ex, fa, sum, prod, eight, same})
+  // Conjunction and "exists" in one pass. Entries 0 and 4 tell it from abstracting f and g apart:
+  // f is non-zero only at 4 and g only at 0, so each has an entry there but the pair has none.
+  DdNode *g = from_values(x, {2, 0, 5, 5, 0, 3, 5, -2});
+  DdNode *image = DD_AndExists(dd, ref(f), ref(g), first.data(), 1);
+  EXPECT_EQ(dense(image, x), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
+  // Over no variables only the conjunction is left.
+  DdNode *plain = DD_AndExists(dd, ref(f), ref(g), first.data(), 0);
+  DdNode *conj = DD_And(dd, ref(f), ref(g));
+  EXPECT_EQ(plain, conj);
+  for(DdNode *n : {f, ex, fa, sum, prod, eight, same, g, image, plain, conj})
     release(n);
 }
 
@@ -229,6 +248,21 @@
   // |0.123456 - 0.13| / 0.123456 is about 0.053.
   EXPECT_TRUE(DD_EqualSupNormRel(dd, f, r, 0.06));
   EXPECT_FALSE(DD_EqualSupNormRel(dd, f, r, 0.05));
+  // The entrywise form tells where: the first entry passes at 0.06 and fails at 0.05, the second,
+  // 2.5 on both sides, passes each time.
+  DdNode *loose = DD_RelativeNear(dd, ref(f), ref(r), 0.06);
+  EXPECT_EQ(loose, Cudd_ReadOne(dd));
+  DdNode *tight = DD_RelativeNear(dd, ref(f), ref(r), 0.05);
+  EXPECT_EQ(dense(tight, x), (std::vector<double>{0, 1}));
+  // Equal infinities are near each other, and so are two zeros; an infinity and a finite value
+  // never are, whichever side the infinity is on.
+  auto y = vars({0, 1});
+  DdNode *a = from_values(y, {inf, inf, 1, 0});
+  DdNode *b = from_values(y, {inf, 1, inf, 0});
+  DdNode *ends = DD_RelativeNear(dd, ref(a), ref(b), 0.5);
+  EXPECT_EQ(dense(ends, y), (std::vector<double>{1, 0, 0, 1}));
+  for(DdNode *n : {loose, tight, a, b, ends})
+    release(n);
   release(f);
   release(r);
 }
@@ -350,6 +384,12 @@
   EXPECT_EQ(Cudd_Regular(h)->ref, 1u);
   DdNode *k = DD_Restrict(dd, ref(h), DD_Var(dd, 0));
   EXPECT_EQ(dense(k, x), (std::vector<double>{6, 8, 6, 8}));
+  // A list gives up one reference per element, also for a node that is in it twice. k has no zero
+  // leaf, so the result is the conjunction of x0 and x1.
+  DdNode *both = DD_AndAll(dd, {DD_Var(dd, 0), ref(k), DD_Var(dd, 0), DD_Var(dd, 1)});
+  EXPECT_EQ(Cudd_Regular(both)->ref, 1u);
+  EXPECT_EQ(dense(both, x), (std::vector<double>{0, 0, 0, 1}));
+  release(both);
   release(h);
   release(k);
 }
@@ -404,6 +444,8 @@
       {DD_LessThanEquals(dd, ref(f), 1), [&](std::size_t i) { return double(tf[i] <= 1); }},
       {DD_Interval(dd, ref(f), 0, 2),
        [&](std::size_t i) { return double(tf[i] >= 0 && tf[i] <= 2); }},
+      {DD_AndAll(dd, {ref(f), ref(p), ref(g), ref(q), ref(f)}),
+       [&](std::size_t i) { return double(tf[i] && tp[i] && tg[i] && tq[i]); }},
     };
 
     // Abstractions over a random subset of the variables.
@@ -442,11 +484,21 @@
                         return fold(tp, i, 1, [](double a, double b) { return a * b; });
                       }});
 
+    // fold reads one table, so the conjunction gets a table of its own; like fold, it must live
+    // until the checks have run.
+    std::vector<double> both(size);
+    for(std::size_t i = 0; i < size; i++)
+      both[i] = double(tf[i] != 0 && tg[i] != 0);
+    checks.push_back({DD_AndExists(dd, ref(f), ref(g), abs.data(), na), [&](std::size_t i) {
+                        return fold(both, i, 0, [](double a, double b) { return std::fmax(a, b); });
+                      }});
+
     for(std::size_t c = 0; c < checks.size(); c++)
     {
       auto got = dense(checks[c].result, x);
-      // A mismatch ends the test at once. The number printed is the position in checks: 0 to 11 in
-      // the order of the list above, then 12 for the sum, 13 for "exists" and 14 for "for all".
+      // A mismatch ends the test at once. The number printed is the position in checks: 0 to 12 in
+      // the order of the list above, then 13 for the sum, 14 for "exists", 15 for "for all" and 16
+      // for "exists" of the conjunction.
       for(std::size_t i = 0; i < size; i++)
         ASSERT_TRUE(same_value(got[i], checks[c].expected(i)))
           << "check " << c << " at " << i << " gave " << got[i];
@@ -454,7 +506,18 @@
     }
     EXPECT_EQ(DD_FindMax(dd, f), *std::max_element(tf.begin(), tf.end()));
     EXPECT_EQ(DD_FindMin(dd, f), *std::min_element(tf.begin(), tf.end()));
-    for(DdNode *d : {f, g, p, q})
+    // The one-pass operations promise the diagram of the longer way, hence the very same node.
+    DdNode *image = DD_AndExists(dd, ref(f), ref(g), abs.data(), na);
+    DdNode *steps = DD_ThereExists(dd, DD_And(dd, ref(f), ref(g)), abs.data(), na);
+    EXPECT_EQ(image, steps);
+    DdNode *diff = DD_Apply(dd, APPLY_MAX, DD_Apply(dd, APPLY_MINUS, ref(g), ref(f)),
+                            DD_Apply(dd, APPLY_MINUS, ref(f), ref(g)));
+    DdNode *quotient = DD_Apply(dd, APPLY_DIVIDE, ref(diff), ref(f));
+    // diff and quotient are used up here.
+    DdNode *composed = DD_And(dd, DD_LessThan(dd, quotient, 0.6), DD_LessThan(dd, diff, inf));
+    DdNode *relative = DD_RelativeNear(dd, ref(f), ref(g), 0.6);
+    EXPECT_EQ(relative, composed);
+    for(DdNode *d : {f, g, p, q, image, steps, composed, relative})
       release(d);
   }
 }
